The scale-out upload test sends its ticket image and logo to one process, so it proves sharing in one direction and with a single stored picture. It should also send a different ticket image to the second process. Both processes and the one started on the restored database should serve each image with its own bytes, and neither process should keep upload files in its working folder.

AnUploadOnOneProcessIsServedByEveryOther starts a and b, but a takes every upload. b only answers GET requests, and the working-folder check walks a->dir() alone. The test name promises more than that: any process may receive an upload, and any other must be able to serve it. As it stands, the case where a serves something that b stored is never exercised.

There is a second weakness in expectServed. It knows one token and compares both the file and the thumbnail with kGIF. Suppose a server ignored the token and always answered the newest image: with one image stored, every comparison would still pass. Once kOtherGIF is stored after kGIF, the same server answers the first token with kOtherGIF, and the comparison with kGIF fails. Two images with different bytes therefore check both the direction and the lookup, and the failure message should say which process took the image.

The second picture has to be a valid GIF that differs from the first. I derive it from kGIF by replacing the three bytes at offset 13, the first palette entry, so 00 00 00 becomes ff 00 00. The length stays 35 and the dimensions and pixel data are untouched, so only the colour changes. That matters for the thumbnail: the test already expects the thumbnail of kGIF to equal the upload, and a picture of the same format and size should be treated the same way. A larger image might get a real, re-encoded thumbnail, whose bytes the test could not predict.

I considered uploading a second logo on b instead. A logo replaces the previous one, so that would test how quickly a replacement reaches the other process, which may depend on caching and still has to be checked. It would also take away the simple expectation that /site-branding/logo returns kPNG. A ticket image has its own token and replaces nothing, so the logo check stays as it is. The same customer uploads both images and reads them back, which keeps access rules between users out of this test.

The upload to b goes before the first expectServed call, so that b, a and the process on the restored database are all checked for both images by the same lambda. It also precedes the dump, so the restored copy has to contain both. The folder check moves into a loop over the two processes and keeps its rule: directories and server.log are allowed, and any other entry fails. It still runs after both have served the images, so a file written while serving would be caught as well. The comments above the test and above the folder check need to describe two uploading processes. HttpResponse, Upload and the JSON path to the token are used exactly as for the first image, so no new include is needed.

@@ -41,6 +41,8 @@
 constexpr char kSecret[] = "scale-out-secret-long-enough-to-start!!";
 const std::string kGIF("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
                        35);
+// The same picture in another colour (the first palette entry is red, not black).
+const std::string kOtherGIF = std::string(kGIF).replace(13, 3, "\xff\x00\x00", 3);
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n", 8) + "logo-bytes\0\xff\x01" + std::string(1000, '\0');
 
 // One server process in an empty working folder of its own.
@@ -134,7 +136,7 @@
          env("ORV_TEST_MYSQL_USER") + "' -p'" + env("ORV_TEST_MYSQL_PASSWORD") + "'";
 }
 
-// A ticket image and the logo uploaded on one process are served by another; a third, started on a
+// Ticket images taken by two processes and a logo taken by one are served by both; a third, started on a
 // database restored from a dump (the README's back-up commands), serves them too.
 TEST_F(ScaleOutTest, AnUploadOnOneProcessIsServedByEveryOther) {
   auto a = Start("a");
@@ -147,12 +149,24 @@
   const std::string token = Json::parse(image.body)["data"]["token"].get<std::string>();
   const orv::net::HttpResponse logo = a->Upload("/admin/settings/branding/logo", admin, "logo.png", "image/png", kPNG);
   ASSERT_EQ(logo.status, 200) << logo.body;
-
+  const orv::net::HttpResponse other =
+      b->Upload("/tickets/attachments/images", customer, "other.gif", "image/gif", kOtherGIF);
+  ASSERT_EQ(other.status, 200) << other.body;
+  const std::string otherToken = Json::parse(other.body)["data"]["token"].get<std::string>();
+
+  struct SentImage {
+    const char* takenBy;
+    std::string token, bytes;
+  };
+  const std::vector<SentImage> images = {{"a", token, kGIF}, {"b", otherToken, kOtherGIF}};
   const auto expectServed = [&](const Process& p) {
-    for (const char* kind : {"file", "thumbnail"}) {
-      const orv::net::HttpResponse got = p.Call("GET", "/tickets/attachments/images/" + std::string(kind) + "/" + token, customer);
-      EXPECT_EQ(got.status, 200) << kind << " " << got.body;
-      EXPECT_EQ(got.body, kGIF) << kind;
+    for (const SentImage& sent : images) {
+      for (const char* kind : {"file", "thumbnail"}) {
+        const orv::net::HttpResponse got =
+            p.Call("GET", "/tickets/attachments/images/" + std::string(kind) + "/" + sent.token, customer);
+        EXPECT_EQ(got.status, 200) << kind << " taken by " << sent.takenBy << " " << got.body;
+        EXPECT_EQ(got.body, sent.bytes) << kind << " taken by " << sent.takenBy;
+      }
     }
     const orv::net::HttpResponse got = p.Call("GET", "/site-branding/logo");
     EXPECT_EQ(got.status, 200) << got.body;
@@ -160,9 +174,11 @@
   };
   expectServed(*b);
   expectServed(*a);
-  // Nothing of either upload lies in the working folder of the process that took it.
-  for (const auto& entry : fs::recursive_directory_iterator(a->dir())) {
-    EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "server.log") << entry.path();
+  // Nothing of the uploads lies in the working folder of either process that took and served them.
+  for (const Process* p : {a.get(), b.get()}) {
+    for (const auto& entry : fs::recursive_directory_iterator(p->dir())) {
+      EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "server.log") << entry.path();
+    }
   }
 
   // Back-up and restore as the README says: one dump, loaded into an empty database of its own.
